The text conversion tests never exercise the optional limit on the length of the result. ConvertText and TextConverter::Convert both accept one, but every test relies on the default, so an off-by-one at the limit or a silently shortened text would go unnoticed. Please cover limits for both entry points. A result that exactly fits is returned whole, and one that is a byte too long is refused entirely, whether the text grows or shrinks. Empty text still succeeds under a limit. A kept converter must work normally after such a refusal, and a limit must not carry over to later calls.

The table test calls ConvertText(c.to, c.from, c.in), so each row runs with max_output at its default of 0. According to the header, 0 means four bytes per input byte, which is enough for any text between UTF-8 and GBK. A row run this way can fail because of bad input or an unknown character set, but never because the result is too long. The refusal caused by a limit is a separate documented outcome, and it currently has no check.

The contract is precise enough to test without knowing the implementation. The result is nullopt when it would pass max_output bytes, so a result of exactly max_output bytes has to succeed. The header also says that a text is converted whole or not at all. The two likely mistakes are therefore a comparison that rejects an exact fit and a full output area that is returned as if the conversion had finished.

Take "a", the GBK character and "z", which is four bytes of input and five bytes of UTF-8. Under the present lines this text can only be run without a limit, and it gives the full five bytes. With the new lines the same input also runs with a limit of 5, which must give the full text, and with a limit of 4, which must give std::nullopt. An implementation that stopped at the last character that fits would return the first four bytes in the second case, and the row would catch it.

The opposite direction needs its own pair of rows, because there the result is shorter than the input. "x" followed by the UTF-8 character is four bytes in and three bytes out. A limit of 3 must succeed although it is below the input length, and a limit of 2 must fail. An implementation that compared the limit with the input size would pass the growing pair, where the input is four bytes and the limits are 5 and 4, only if it also measured the output. The shrinking pair exposes that confusion directly.

For ConvertText I prefer to extend the existing table rather than write a second one. Case gets a max_output member placed last with a default of 0, so rows that do not mention a limit keep passing the value that ConvertText already uses by default. The member has type std::size_t to match the parameter, which is why I include <cstddef>. I place the new rows before the unknown character set rows, because the comment above the table refers to the last row and should stay true.

Single rows pin only chosen limits, so a kept TextConverter gets a sweep. The input mixes ASCII with two GBK characters and converts to nine bytes. Limits 1 to 8 must each give std::nullopt, while 9 and 10 must give the full text. Some of these limits fall inside a three-byte character and others fall exactly between characters. The second kind matters more, since a cut there leaves valid UTF-8 that is easy to mistake for a complete result. The sweep starts at 1 because 0 selects the default limit.

The sweep uses one converter throughout, so it also shows that a run of refusals does not spoil the later successes. It cannot show whether a limit is remembered, because each of its calls passes a new one. A second test covers that. Two characters need six bytes, so a limit of 5 refuses them, and the same text without a limit must then convert in full. After that success, a limit of 3 must refuse the text again, although the first character alone would fit. One character with that same limit must succeed.

Empty input deserves a check of its own in both places. Its result has zero bytes, so it cannot pass a limit of 1, and the expected value is an empty string rather than std::nullopt. Since std::optional keeps these two apart, the checks compare against an optional that holds an empty string, as the existing check on converter.Convert("") does.

All of these expectations follow from the header's description of max_output, so they should hold with the program as it stands. If one of them fails, that points to a mismatch with the documented contract. The opening comment lists what the cases cover, so it has to mention limits too.

@@ -2,12 +2,13 @@
  * Checks text conversion between GBK and UTF-8, through the one-shot ConvertText and through a
  * TextConverter kept for several texts. Both report failure as std::nullopt, which the tests keep
  * apart from a successful empty string. The cases cover truncated and invalid input, growing
- * output, unknown character sets and reuse after a failure.
+ * output, limits on the length of the result, unknown character sets and reuse after a failure.
  */
 #include "text_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,8 @@
     // std::nullopt means the whole text is refused: "ab\xd6" does not yield the "ab" that precedes
     // the cut character.
     std::optional<std::string> out;
+    // The most bytes the result may have; 0 leaves the default, which suffices for any text here.
+    std::size_t max_output = 0;
   };
   // The long row turns 6000 bytes into 9000. The last row succeeds despite its unknown set,
   // because an empty text gives an empty result.
@@ -45,6 +48,15 @@
       // The largest growth, 2 bytes to 3, over a long text: the output area suffices.
       {"long growing text", "UTF-8", "GBK", Repeat(kGbkZhong, 3000), Repeat(kUtf8Zhong, 3000)},
       {"back to GBK", "GBK", "UTF-8", std::string("x") + kUtf8Zhong, std::string("x") + kGbkZhong},
+      // A limit counts bytes of the result: an exact fit succeeds, one byte less refuses the text.
+      {"limit equal to the result", "UTF-8", "GBK", std::string("a") + kGbkZhong + "z",
+       std::string("a") + kUtf8Zhong + "z", 5},
+      {"limit one byte short", "UTF-8", "GBK", std::string("a") + kGbkZhong + "z", std::nullopt, 4},
+      {"limit below the input length", "GBK", "UTF-8", std::string("x") + kUtf8Zhong,
+       std::string("x") + kGbkZhong, 3},
+      {"shrinking text, one byte short", "GBK", "UTF-8", std::string("x") + kUtf8Zhong,
+       std::nullopt, 2},
+      {"limit and empty text", "UTF-8", "GBK", "", std::string(), 1},
       {"cut UTF-8 sequence", "GBK", "UTF-8", "x\xe4\xb8", std::nullopt},
       {"invalid UTF-8", "GBK", "UTF-8", "x\xc3(", std::nullopt},
       {"no GBK form", "GBK", "UTF-8", "x\xf0\x9f\x98\x80", std::nullopt},
@@ -52,7 +64,7 @@
       {"unknown character set, empty", "UTF-8", "NO-SUCH-SET", "", std::string()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConvertText(c.to, c.from, c.in), c.out) << c.name;
+    EXPECT_EQ(ConvertText(c.to, c.from, c.in, c.max_output), c.out) << c.name;
   }
 }
 
@@ -67,6 +79,35 @@
   EXPECT_EQ(converter.Convert(""), std::optional<std::string>(std::string()));
 }
 
+// Limits inside a character and between two characters alike: too small a limit never yields the
+// beginning of the text.
+TEST(TextConverter, EveryLimitGivesAllOrNothing) {
+  TextConverter converter("UTF-8", "GBK");
+  ASSERT_TRUE(converter.valid());
+  const std::string in = std::string("a") + kGbkZhong + "bc" + kGbkZhong;
+  const std::string full = std::string("a") + kUtf8Zhong + "bc" + kUtf8Zhong;  // 9 bytes
+  // Starts at 1, since 0 stands for the default limit.
+  for (std::size_t limit = 1; limit <= full.size() + 1; ++limit) {
+    const std::optional<std::string> expected =
+        limit < full.size() ? std::nullopt : std::optional<std::string>(full);
+    EXPECT_EQ(converter.Convert(in, limit), expected) << "limit " << limit;
+  }
+}
+
+// A limit holds for its own call and is not remembered by the converter.
+TEST(TextConverter, LimitAppliesToOneCall) {
+  TextConverter converter("UTF-8", "GBK");
+  ASSERT_TRUE(converter.valid());
+  const std::string in = Repeat(kGbkZhong, 2);
+  const std::string full = Repeat(kUtf8Zhong, 2);  // 6 bytes
+  EXPECT_EQ(converter.Convert(in, 5), std::nullopt);
+  EXPECT_EQ(converter.Convert(in), std::optional<std::string>(full));
+  // The first character alone would fit here, but the text is still refused.
+  EXPECT_EQ(converter.Convert(in, 3), std::nullopt);
+  EXPECT_EQ(converter.Convert(kGbkZhong, 3), std::optional<std::string>(kUtf8Zhong));
+  EXPECT_EQ(converter.Convert("", 1), std::optional<std::string>(std::string()));
+}
+
 TEST(TextConverter, InvalidConverterRefusesEveryText) {
   TextConverter converter("UTF-8", "NO-SUCH-SET");
   EXPECT_FALSE(converter.valid());
